On processors that can do carry-less multiplication in 512-bit registers, `crc32Of` still works in 256-bit registers at most, so long inputs take about twice as many rounds as that hardware needs. Record payloads pass through this checksum, so long ones should use the widest registers available, while other processors and shorter inputs keep the path they have today. The distances by which blocks are moved are bare hexadecimal numbers that nobody can check by reading. They should follow visibly from the polynomial, including any new one. Every checksum must stay exactly the same.

`crc32Of` picks between two routines today. Once `products` holds and at least 64 bytes are available in whole sixteen-byte blocks, it calls `eightBlocks` if `wideProducts` holds and `whole >= 128`, and `fourBlocks` otherwise. `wideProducts` asks for `vpclmulqdq` and `avx2`, so the widest register in use is 256 bits. A processor that also has `avx512f` can multiply in 512-bit registers with the same instruction family, but nothing here ever asks for that feature.

The cost shows in the loop of `eightBlocks`, which advances 128 bytes per round with four `Pair` lanes. Four lanes of 512 bits would advance 256 bytes per round with the same number of instructions. Callers continue a running sum over the data they read and write, and they also sum whole stretches at once, so long inputs probably make up most of the work. I claim no particular speedup, because that depends on the processor and on memory, but the number of rounds is roughly halved.

The new routine follows the shape of the existing one. `sixteenBlocks` loads four `Quad` lanes, mixes the inverted `crc` into the first four bytes, and then moves all four lanes 2048 bits ahead per round. I keep four independent lanes rather than one, because a single lane would make each product wait for the previous one, which is what the comment at the top of the code says the design avoids.

When fewer than 256 bytes are left, the four lanes have to be combined. They are adjacent and each is 512 bits long, so moving the running sum by `by512` onto the next lane is correct, and doing that three times leaves one `Quad`. The same distance also absorbs any remaining 64-byte pieces. After that, at most 48 bytes are left, and the four blocks of the last `Quad` go to `reduced`, which already accepts four blocks and a remainder. I therefore need no second final reduction.

The new step needs a distance of 2048 bits, and this is where the present code is awkward. `by1024`, `by512`, `by128` and `by64` are hexadecimal literals with only the word "bits" beside them. Another pair of literals would work, but a reviewer could not tell a correct one from a mistyped one, and a mistake would only show on processors that take the new path. I prefer to compute the powers at compile time, and to do so for the existing distances as well, so that a single formula is exercised by all of the routines.

The formula follows from how the bits are stored. The checksum is reflected: the highest of 32 bits stands for x to the power 0, so multiplying by x is a right shift, followed by an exclusive or with `0xedb88320` if a one falls out. `power` starts at `0x80000000` and repeats that step. It then shifts the result left by one, because a carry-less product of two reflected numbers lands one bit too low.

The two exponents in `distanceOf` come from positions. A power sits in the lower 32 bits of a 64-bit half, so after that one-bit correction it already counts x^32 times its value. The high half has to move by exactly `bits`, which leaves `bits - 32`. The low half holds the earlier data and lies 64 bits further from the target, which leaves `bits + 32`. `by64` does not fit this pattern, because it has a single power and a zero, so I write it as `power(64)` and 0.

The formula can be checked on small values. `power(1)` shifts `0x80000000` once and returns `0x80000000` after the left shift. `power(32)` ends with the lone one falling out, so the remainder is `0xedb88320` and the result is `0x1db710640`. `power(64)` has the remainder `0xb1e6b092`, and doubling it gives `0x163cd6124`, which is precisely the literal that `by64` holds now. The other literals have to come out unchanged in the same way, since they describe the same moves.

For an input of 4096 bytes on a processor with `avx512f`, the present code loads 128 bytes and then runs 31 rounds of 128. The new code loads 256 bytes and runs 15 rounds of 256, with nothing left for the 64-byte loop. An input of 1000 bytes is less even: `whole` is 992 and 8 bytes go to `crc32_z`. Today `eightBlocks` runs 6 rounds and leaves 96 bytes. `sixteenBlocks` runs 2 rounds and leaves 224 bytes, its 64-byte loop takes 192 of them, and the last 32 go to `reduced`.

The lower limit for the new routine is 256 bytes in `whole`, since that is what it loads before any loop. At exactly 256 neither loop runs, and only the combination of lanes and the final reduction remain. An input of 255 bytes has a `whole` of 240 and still goes to `eightBlocks`. The three-way choice would be hard to read as nested conditional expressions, so it becomes an `if` chain ordered from the widest to the narrowest. The advance of `bytes` and `size` after it stays common to all three branches.

Only the new functions may contain 512-bit instructions, so they get their own target attribute, as the 256-bit ones have. `widestProducts` builds on `wideProducts` and adds `avx512f`, which covers the load, the broadcast, the extraction and the exclusive or. I do not ask for other AVX-512 subsets, because that would exclude processors for no benefit. The routine also clears the upper register halves with `_mm256_zeroupper` before it calls `reduced`, since code compiled for narrower registers follows.

I also consider leaving the register width alone and only adding more 256-bit lanes. That would shorten the loop count on paper, but every byte would still need as many products, so it would not use the hardware that is idle today. Replacing the block routines with `crc32_z` is no alternative either, because the existing design deliberately keeps that call for the bytes behind the last whole block.

The tests already compare `crc32Of` with `crc32_z` for a start value of 7 and various sizes, and that is the right property to pin down. The sizes that matter for the new path are 255, 256, 271, 272, 319, 320, 511, 512 and 1000, from unaligned addresses too, since the loads do not require alignment. A machine without `avx512f` never enters `sixteenBlocks`, so those checks have to run at least once on one that has it. The derived distances are partly covered on the other machines, because the narrower routines use them as well.

@@ -8,25 +8,45 @@
 
 #define WITH_PRODUCTS __attribute__((target("pclmul,sse4.1")))
 #define WITH_WIDE_PRODUCTS __attribute__((target("vpclmulqdq,pclmul,avx2")))
+#define WITH_WIDEST_PRODUCTS __attribute__((target("vpclmulqdq,pclmul,avx512f")))
 
 // The checksum is the remainder of a division of polynomials. Carry-less products with powers of x move a block of
 // sixteen bytes onto a later one without changing that remainder; this is repeated until one block is left, which is
-// reduced to 32 bits. Several blocks are moved side by side, so that no product waits for the one before.
+// reduced to 32 bits. Several blocks are moved side by side, so that no product waits for the one before: four of them,
+// or eight or sixteen where the processor has registers for two or four blocks and enough data is there.
 
 namespace {
 
 using Block = __m128i;
 using Pair = __m256i; // of blocks
+using Quad = __m512i; // of blocks
 
 // Reduced powers of x that move a block ahead: for its low half and its high half.
 struct Distance {
     long long low;
     long long high;
 };
-constexpr Distance by1024{0x01e88ef372, 0x014a7fe880}; // bits
-constexpr Distance by512{0x0154442bd4, 0x01c6e41596};
-constexpr Distance by128{0x01751997d0, 0x00ccaa009e};
-constexpr Distance by64{0x0163cd6124, 0};
+
+constexpr quint32 polynomial = 0xedb88320; // reflected: the highest bit stands for x^0
+
+/// The remainder of x^`exponent`, reflected too. It is shifted left by one bit, because the carry-less product of two
+/// reflected numbers comes out one bit too low.
+constexpr long long power(int exponent) {
+    quint32 rest = 0x80000000; // x^0
+    for (; exponent > 0; --exponent)
+        rest = (rest >> 1) ^ ((rest & 1) != 0 ? polynomial : 0);
+    return static_cast<long long>(rest) << 1;
+}
+
+/// A power fills the lower 32 bits of its half and so counts x^32 times its value. The low half of a block holds the
+/// earlier bytes and has 64 bits more to go than the high half.
+constexpr Distance distanceOf(int bits) { return {power(bits + 32), power(bits - 32)}; }
+
+constexpr Distance by2048 = distanceOf(2048); // bits
+constexpr Distance by1024 = distanceOf(1024);
+constexpr Distance by512 = distanceOf(512);
+constexpr Distance by128 = distanceOf(128);
+constexpr Distance by64{power(64), 0};
 
 WITH_PRODUCTS inline Block at(const unsigned char *data) {
     return _mm_loadu_si128(reinterpret_cast<const Block *>(data));
@@ -82,6 +102,15 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
+WITH_WIDEST_PRODUCTS inline Quad quadAt(const unsigned char *data) { return _mm512_loadu_si512(data); }
+
+WITH_WIDEST_PRODUCTS inline Quad ahead(Quad quad, Distance distance, Quad next) {
+    const Quad powers = _mm512_broadcast_i32x4(_mm_set_epi64x(distance.high, distance.low));
+    const Quad low = _mm512_clmulepi64_epi128(quad, powers, 0x00);
+    const Quad high = _mm512_clmulepi64_epi128(quad, powers, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
 WITH_WIDE_PRODUCTS quint32 eightBlocks(quint32 crc, const unsigned char *data, std::size_t size) {
     Pair lanes[4] = {pairAt(data), pairAt(data + 32), pairAt(data + 64), pairAt(data + 96)};
     lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
@@ -97,8 +126,27 @@
     return reduced(blocks, data, size);
 }
 
+WITH_WIDEST_PRODUCTS quint32 sixteenBlocks(quint32 crc, const unsigned char *data, std::size_t size) {
+    Quad lanes[4] = {quadAt(data), quadAt(data + 64), quadAt(data + 128), quadAt(data + 192)};
+    lanes[0] = _mm512_xor_si512(lanes[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    for (data += 256, size -= 256; size >= 256; data += 256, size -= 256) {
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = ahead(lanes[i], by2048, quadAt(data + 64 * i));
+    }
+    Quad sum = lanes[0];
+    for (int i = 1; i < 4; ++i)
+        sum = ahead(sum, by512, lanes[i]);
+    for (; size >= 64; data += 64, size -= 64)
+        sum = ahead(sum, by512, quadAt(data));
+    const Block blocks[4] = {_mm512_castsi512_si128(sum), _mm512_extracti32x4_epi32(sum, 1),
+                             _mm512_extracti32x4_epi32(sum, 2), _mm512_extracti32x4_epi32(sum, 3)};
+    _mm256_zeroupper(); // as in eightBlocks; clears the upper parts of the 512-bit registers too
+    return reduced(blocks, data, size);
+}
+
 const bool products = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 const bool wideProducts = products && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+const bool widestProducts = wideProducts && __builtin_cpu_supports("avx512f");
 
 } // namespace
 #endif
@@ -110,7 +158,12 @@
 #ifdef __x86_64__
     const std::size_t whole = size & ~std::size_t{15};
     if (products && whole >= 64) {
-        crc = wideProducts && whole >= 128 ? eightBlocks(crc, bytes, whole) : fourBlocks(crc, bytes, whole);
+        if (widestProducts && whole >= 256)
+            crc = sixteenBlocks(crc, bytes, whole);
+        else if (wideProducts && whole >= 128)
+            crc = eightBlocks(crc, bytes, whole);
+        else
+            crc = fourBlocks(crc, bytes, whole);
         bytes += whole;
         size -= whole;
     }
